The Entry code tab shows the instructions at the entry point, but it offers no way to take them out as text, so quoting the code in a report or searching for its bytes elsewhere means retyping it. Let the user select several rows and copy them, from a context menu or with the usual copy shortcut, as plain text with lined-up columns in listing order. Also offer the selected rows' bytes alone, and the whole listing under its summary line. Copying with no row selected must leave the clipboard as it is, and copying must be unavailable while no instructions are shown.

The list in this tab has one interaction of its own today. The constructor connects `itemActivated`, and the handler emits `OffsetActivated` when column 3 of the row carries a valid offset. Nothing there sets a context menu or adds an action, and the file touches no clipboard. A user who wants to quote the entry code therefore has to retype it. Qt's item views probably answer the copy shortcut themselves with the text of the current cell, but one cell is not a listing.

There are three things a reader of entry code plausibly wants to take away. The first is a handful of rows to paste into a report. The second is the raw bytes of those rows, to search for them in another tool or file. The third is everything the tab shows, including the line that says how many instructions there are, of which architecture and at which address. I make each of these an action of its own, because one clever action would have to guess which of them is meant.

The actions belong to `code_` itself and not to the tab. With `Qt::ActionsContextMenu` the list then builds its context menu from its own actions, so I need neither a menu object nor a handler for the menu request. The class declaration also stays as it is, since the helpers can be file-local functions beside `Va` and the handlers can be lambdas like the one already there. That suits me, because nothing outside this file needs to know about copying.

The copy shortcut needs a narrow context. I give the row action `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only while the list has the focus. The state label probably allows its own text to be selected, and a shortcut for the whole tab would take the key away from it. If the surrounding window binds the same key for all of itself, Qt would treat the two as ambiguous, and that still has to be checked in the window that holds this tab.

Copying several rows needs a selection of several rows, so the list goes to `ExtendedSelection`. A plain click still selects one row, and Shift and Ctrl extend the selection in the usual way. The activation handler receives one item as before and reads the same data from it, so `OffsetActivated` keeps its meaning for whoever is connected to it.

Order is the first trap. `selectedItems()` does not promise the order in which the rows stand, and instructions pasted out of order are simply different code. I therefore walk the top-level items from first to last and keep those that are selected. The list probably holds 64 rows at most by default, so the walk costs nothing worth measuring. The same walk without the selection test gives the whole listing, so one helper with a flag serves both copies.

For the format I weigh tabs against padding. Tabs suit a spreadsheet, but in a report they break the columns as soon as cells differ in length, and the byte cells differ in nearly every row. I pad each column to its widest cell among the copied rows plus two spaces, then strip the spaces at the end of each line. Measuring only the copied rows keeps a short excerpt narrow, even if a long instruction stands elsewhere in the list.

Take two rows as an example. The first has the cells `00401000`, `6A 00`, `push 0` and an empty target. The second has `00401002`, `E8 F9 0F 00 00`, `call 0x402000` and `KERNEL32.dll!ExitProcess`. Under the present lines there is no command that yields both. With the new one, the byte column is 14 characters wide, so `6A 00` is followed by 11 spaces before `push 0`, and the first line ends right after `push 0` because its target is empty. The second line ends with the import's name. The lines are joined by a newline with none after the last, so a single copied row pastes cleanly into a one-line field.

The bytes on their own need more care than joining column 1. If both rows above are selected, the result is `6A 00 E8 F9 0F 00 00`, which is the sequence shown. If a third row stands between two selected rows and is not selected itself, joining the two would produce a sequence that the listing does not contain, and a search for it would mislead. So every unbroken run of selected rows gets its own line, and bytes are joined by a space only within a run.

An empty selection must not cost the user what the clipboard already holds. After a listing loads, probably no row is selected, and pressing the shortcut at that moment is an easy slip. Both selection copies yield an empty string in that case, and the one function that writes to the clipboard ignores an empty string. I prefer that to disabling the row action whenever the selection is empty, because the key would then fall through to the view's own handling and probably copy a single cell.

Availability follows the listing instead. `ShowFile` clears the list and sets the state to "Reading...", and that is the place to disable the actions. `Show` enables them only after it has added the rows, and only if there are any. Its early return for a read problem sets just the state text, so the actions stay disabled there without extra code. Without this, copying the whole listing would put "Reading..." or an error message on the clipboard as if it were code. The constructor also starts with the actions disabled, because no file has been asked for yet.

Disabling goes through `actions()` of the list, as there is no member that holds the individual actions and I do not want to add one. This relies on the list carrying no other action, which holds in this constructor, and I say so beside the helper. The comment above `Show`, which says that it relies on `ShowFile` having emptied the list, must now mention the disabled actions too, since the early returns depend on both. The description at the top of the file gains the copying as well.

The threading is not involved. The actions are created, enabled and triggered on the tab's own thread, and the copied text comes from the widgets and not from the result that the worker filled. What is pasted is therefore exactly what is on screen, including a note such as " (not in the file)" if a target cell carries one.

A test should fill the tab from a small image, wait for `CodeShown` and find the actions through their object names. It should select two rows in reverse order and check that the text comes out in listing order with aligned columns. It should select the first and third rows and check that the bytes come on two lines, and check that the whole listing starts with the state text. It should also trigger the row copy with nothing selected and find the clipboard unchanged. Finally, it should show a file that is no executable image and find every action disabled.

@@ -3,10 +3,15 @@
  * clears the list, waits for any earlier read and starts a worker that opens, inspects and
  * disassembles the file. The worker touches no widget: it fills a TRead and queues it to the tab's
  * thread, where it is shown only if its token is still the current one. Activating a row whose
- * target lies in the file emits that file offset.
+ * target lies in the file emits that file offset. The list's context menu copies the selected rows,
+ * their bytes alone or the whole listing as plain text; it is usable only while instructions are
+ * shown.
  */
 #include "EntryCodeTab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QThread>
@@ -28,6 +33,62 @@
 QString Va(std::uint64_t va) {
     return QString::fromStdString(va <= 0xFFFFFFFFu ? HexOf32(static_cast<std::uint32_t>(va))
                                                     : HexOf64(va));
+}
+
+// The list's rows from top to bottom, all or the selected ones. selectedItems() promises no order,
+// and instructions copied out of order would be different code.
+QList<const QTreeWidgetItem*> RowsOf(const QTreeWidget& list, bool selectedOnly) {
+    QList<const QTreeWidgetItem*> rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list.topLevelItem(r);
+        if (!selectedOnly || row->isSelected()) rows.append(row);
+    }
+    return rows;
+}
+
+// One line per row, each column as wide as its widest cell among these rows, so that the text
+// lines up in a fixed-width font. Empty when there are no rows.
+QString RowsText(const QTreeWidget& list, bool selectedOnly) {
+    const QList<const QTreeWidgetItem*> rows = RowsOf(list, selectedOnly);
+    QList<qsizetype> widths(list.columnCount(), 0);
+    for (const QTreeWidgetItem* row : rows)
+        for (int c = 0; c < list.columnCount(); ++c)
+            widths[c] = qMax(widths[c], row->text(c).size());
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) {
+        QString line;
+        for (int c = 0; c < list.columnCount(); ++c)
+            line += row->text(c).leftJustified(widths[c] + 2);
+        while (line.endsWith(' ')) line.chop(1);
+        lines.append(line);
+    }
+    return lines.join('\n');
+}
+
+// The bytes of the selected rows (column 1), a line for each unbroken run of rows: joined across a
+// row left out, they would read as a sequence that the listing does not hold.
+QString SelectedBytes(const QTreeWidget& list) {
+    QString text;
+    bool inRun = false;
+    for (const QTreeWidgetItem* row : RowsOf(list, false)) {
+        if (row->isSelected()) {
+            if (!text.isEmpty()) text += inRun ? ' ' : '\n';
+            text += row->text(1);
+        }
+        inRun = row->isSelected();
+    }
+    return text;
+}
+
+// With no row selected the text is empty, and the clipboard keeps what it holds.
+void ToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The copying actions are the only ones the list has.
+void EnableCopying(const QTreeWidget& list, bool enabled) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -52,6 +113,24 @@
         const QVariant offset = item->data(3, Qt::UserRole);
         if (offset.isValid()) emit OffsetActivated(offset.value<quint64>());
     });
+
+    code_->setSelectionMode(QTreeWidget::ExtendedSelection);
+    code_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(tr("Copy rows"), code_);
+    copyRows->setObjectName("entryCodeCopyRows");
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the state line's text is copied with the same key.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { ToClipboard(RowsText(*code_, true)); });
+    auto* copyBytes = new QAction(tr("Copy bytes"), code_);
+    copyBytes->setObjectName("entryCodeCopyBytes");
+    connect(copyBytes, &QAction::triggered, this, [this] { ToClipboard(SelectedBytes(*code_)); });
+    auto* copyListing = new QAction(tr("Copy whole listing"), code_);
+    copyListing->setObjectName("entryCodeCopyListing");
+    connect(copyListing, &QAction::triggered, this,
+            [this] { ToClipboard(state_->text() + '\n' + RowsText(*code_, false)); });
+    code_->addActions({copyRows, copyBytes, copyListing});
+    EnableCopying(*code_, false);
 }
 
 // The worker finishes writing this before it posts it, so the two threads need no lock.
@@ -69,6 +148,7 @@
 
 void TEntryCodeTab::ShowFile(const QString& path) {
     code_->clear();
+    EnableCopying(*code_, false);
     state_->setText(tr("Reading..."));
     // The read before is a few hundred bytes past the headers: waited for, its result dropped.
     if (thread_ != nullptr) {
@@ -111,7 +191,8 @@
     thread_->start();
 }
 
-// Relies on ShowFile having emptied the list: the early returns set only the state text.
+// Relies on ShowFile having emptied the list and disabled copying: the early returns set only the
+// state text.
 void TEntryCodeTab::Show(const TRead& read) {
     if (!read.Problem.isEmpty()) {
         state_->setText(read.Problem);
@@ -148,6 +229,7 @@
         rows.append(row);
     }
     code_->addTopLevelItems(rows);
+    EnableCopying(*code_, !rows.isEmpty());
     // The last column is left out because the header stretches it over the remaining width.
     for (int c = 0; c < 3; ++c) code_->resizeColumnToContents(c);
 }
